The TLS part of the listening line gives a certificate's expiry date but says nothing when its validity has not begun yet. Clients refuse such a certificate, while the line looks perfectly healthy. When the start of validity still lies in the future, the summary should end with ", not valid before YYYY-MM-DD" after the expiry date. Certificates whose validity has begun keep today's text.

The last thing the summary reports is the end of validity: `expiry_date` reads notAfter, formats it as a date, and the caller appends it after ", expires ". The start of validity, notBefore, is not part of that step. An operator who installs a renewed certificate too early, or whose machine starts with its clock set back, therefore gets a line with a reassuring expiry date, although clients that check validity reject the handshake. An expired certificate can at least be recognised from its date, but one that is not yet valid leaves no trace.

Printing the start date for every certificate would be simpler, but it would change the line for ordinary certificates and add a date that nobody needs. `tests/api/tls_test.cpp` also compares the whole summary with an expected string. So I report the start only while it lies ahead, and I put it after the expiry date. What is printed today then stays an unchanged prefix, and a notBefore that cannot be read costs nothing that is shown now. Placing it before the expiry would read more chronologically, but a failure there would end the summary before the expiry date, because each unreadable part returns early.

Both dates need the same formatting, so `expiry_date` becomes `date_text`, which takes an `ASN1_TIME` and keeps the null check, the conversion and the format string. A second helper, `future_start`, compares notBefore with the current time through `X509_cmp_current_time`. That function returns 0 on an error, a negative value for a time that is past or exactly now, and a positive value for a later time. I map these to nullopt, an empty string and the date respectively. A null notBefore has to be caught before the comparison, which would otherwise dereference it.

Take a certificate valid from 2030-01-01 to 2031-01-01, with a service started in 2029. The present code ends the summary with ", expires 2031-01-01". The new code ends it with ", expires 2031-01-01, not valid before 2030-01-01". Started in June 2030 with the same certificate, both give only ", expires 2031-01-01". A certificate created in the current second compares as already valid, so freshly generated ones gain no extra text. The comparison uses the full time while the text shows only the day, so a certificate that starts later today prints today's date in UTC. That is still a useful hint, and it keeps the two dates in one form.

A test should pin down a certificate whose notBefore is some days ahead, with the exact suffix and its position after the expiry date, and one whose notBefore has passed, with no suffix. The test should derive its dates from the current time, so that it does not start failing once a fixed date goes by. The comment on `API::start` in `src/api/api.h` describes the summary as ending with the expiry date, so it should mention the optional ending in a follow-up; no declaration there has to change.

@@ -76,13 +76,26 @@
   return entries;
 }
 
-std::optional<std::string> expiry_date(X509* cert) {
-  const ASN1_TIME* not_after = X509_get0_notAfter(cert);
+// The day (UTC) of one of the certificate's times as "YYYY-MM-DD"; nullopt
+// when the time is missing or cannot be read.
+std::optional<std::string> date_text(const ASN1_TIME* when) {
   struct tm parts {};
-  if (not_after == nullptr || ASN1_TIME_to_tm(not_after, &parts) != 1) return std::nullopt;
+  if (when == nullptr || ASN1_TIME_to_tm(when, &parts) != 1) return std::nullopt;
   char text[32];
   if (strftime(text, sizeof text, "%Y-%m-%d", &parts) == 0) return std::nullopt;
   return std::string(text);
+}
+
+// The day the certificate's validity begins while that is still ahead;
+// nullopt on a failure, "" when the validity has begun.
+std::optional<std::string> future_start(X509* cert) {
+  const ASN1_TIME* not_before = X509_get0_notBefore(cert);
+  if (not_before == nullptr) return std::nullopt;
+  // Negative: past or exactly now; positive: later; 0: an error.
+  const int order = X509_cmp_current_time(not_before);
+  if (order == 0) return std::nullopt;
+  if (order < 0) return std::string();
+  return date_text(not_before);
 }
 
 }  // namespace
@@ -112,9 +125,14 @@
     }
   }
 
-  const std::optional<std::string> expires = expiry_date(cert.get());
+  const std::optional<std::string> expires = date_text(X509_get0_notAfter(cert.get()));
   if (!expires) return summary;
   summary += ", expires " + *expires;
+
+  // Told only while it matters: clients refuse the certificate until then.
+  const std::optional<std::string> starts = future_start(cert.get());
+  if (!starts) return summary;
+  if (!starts->empty()) summary += ", not valid before " + *starts;
   return summary;
 }
 
